Some texts and pictures do not appear where they belong in the exported RTF. When two consecutive frames on a page have the same place and size, such as a left-aligned and a right-aligned text in one box, a word processor joins them into one frame, so the second lands below the first and is cut off. A text or picture that starts left of or above the paper is written with a position RTF does not define for it. Pictures lower than a line of default-size text are pushed down and clipped. Each should show at its own rectangle, as on the printed page.

The exporter promises that every text and picture sits on the paper where the printed page has it, and it keeps that promise through page-anchored frames. `FrameAt` writes the frame words for a rectangle, and both `TextRun` and `Picture` begin with its result. I see three cases where these words, or the paragraph that follows them, do not give the intended placement. All three concern the frame mechanism, so I want to solve them together.

The first case is the most serious. RTF has no explicit start or end for a frame: consecutive paragraphs with the same frame formatting belong to one frame. `FrameAt` depends only on the rectangle, so two primitives with the same rectangle get identical words. `PageBody` then appends them one after the other, with nothing in between. The reader sees one frame that holds two paragraphs and stacks them.

Stacking would be bad enough on its own, but the frame also has an exact height, because `\absh` is negative. The second paragraph starts below the first and is cut off at the bottom of the frame. A label aligned left and an amount aligned right in the same box is an ordinary way to design a report, and here the amount would probably vanish. The same happens with a caption laid over a picture that fills the same rectangle.

Take two texts, both at 10, 10 with a size of 100 by 8 mm. Today both paragraphs carry `\posx567\posy567\absw5669\absh-454`, and the second directly follows the `\par` of the first. With the new code the frame words stay exactly the same, but a small paragraph without any frame words stands between the two. This ends the first frame, and the second text opens its own frame at the same place.

I considered moving the second frame by one twip instead, which would also make the words differ. However, this would put a false position into the document, and a third text in the same box would need another offset. It could also collide with a neighbour that really is one twip away. The RTF rules name the separating paragraph as the way to put two framed paragraphs at the same position, so I prefer that.

The separator must stay out of the way. It belongs to the ordinary text flow of the page, so it takes some height there, although the frames themselves are anchored to the paper and do not move with it. I give it a 1 pt font and an exact line height of 20 twips, which is also 1 pt. I write it only where two consecutive frames really have the same words, so a page without such pairs gains no extra paragraph.

To detect the pair, something has to remember the previous frame. I want a small class, `TPageFrames`, that owns the frame text of one page and the last place written. Comparing the output of `FrameAt` is better than comparing the `QRectF` values, because the reader only sees whole twips. Two rectangles that differ by a thousandth of a millimetre can produce the same words, and a comparison of floating-point rectangles would miss that. `PageBody` creates a new object per page, so nothing carries over from one page to the next.

Only consecutive frames matter. If a text at another place stands between two that share a box, the words already change and the reader already separates them. Three texts in one box need two separators, and comparing each frame with the one just before it gives exactly that. The first frame of a page is compared with an empty string, which frame words never equal.

The second case is a rectangle that begins off the paper. `FrameAt` passes the rounded offset to `posx` and `posy` whatever its sign, so a left edge of -5 mm becomes `\posx-283`. RTF reserves `\posnegx` and `\posnegy` for negative offsets, and a reader is free to ignore or misread the plain words. With the new `FrameOffset` the same edge becomes `\posnegx-283`. Offsets of zero or more keep `\posx` and `\posy`. The choice depends on the rounded value, so -0.004 mm is still written as `\posx0`.

The third case concerns pictures only. A picture inside a paragraph stands on the baseline like a letter, and the line is at least as high as its font needs. `\plain` resets the font size to the RTF default of 12 pt, and `Picture` never sets another size. For a picture 2 mm high, the frame is 113 twips high, while a 12 pt line needs about 240. The picture is therefore pushed down towards the baseline of that line, and most of it falls below the frame's exact height.

The remedy is to set `\fs2` at the start of the picture paragraph. The font then asks for about 1 pt, so the picture itself decides the line height. I keep `\sl0`, because an automatic line height is what lets the line grow to a tall picture. An exact line height would be the wrong tool here, as readers may crop inline pictures to it. Barcodes take the same path as pictures, so low linear symbols gain from this too.

For the structure, `TextRun` and `Picture` become `AddText` and `AddPicture`, which hand a rectangle and a paragraph to the collector. `AddPicture` has to do the adding itself because the frame uses the fitted rectangle from `PictureRect`, not the primitive's own. It also returns early for a null image before that rectangle is computed, so such an image neither adds a frame nor counts as the previous one. The drawings stay in their own byte array, and the closing anchor paragraph still comes after all frames.

The public interface does not change: the preview and the benchmark write files through the same overload as before. For pages with pictures the bytes differ by the added `\fs2`, and pages with coinciding or off-paper frames differ as described.

A test should pin down a few things. Two texts with one rectangle must have a paragraph without frame words between them, and two texts at different places must not. A picture and a text with the same rectangle deserve the same check. A rectangle starting at -5 mm should give `\posnegx-283` and no `\posx` for that frame, and a picture paragraph should carry `\fs2` before its `\pict` group. How the result looks in a particular word processor still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns rendered report pages into one RTF document. Each page becomes its own section, sized to
  * that page, with zero margins, and every primitive is placed absolutely on the paper: texts and
  * pictures as page-anchored frames, barcodes first drawn into pictures, and lines and rectangles
- * as drawing objects, with any fill also laid as a shape behind the text. Font families and text
+ * as drawing objects, with any fill also laid as a shape behind the text. Frames that follow each
+ * other at one and the same place are kept apart by a tiny paragraph in the flow, because a reader
+ * would otherwise join them into a single frame. Font families and text
  * colors are gathered across all pages into tables before any page is written, and runs refer to
  * them by index, so both tables must come from the same page list that is written out. The file
  * form writes through QSaveFile and throws EAppError when opening, writing or committing fails.
@@ -109,15 +111,50 @@
     return out + '\n';
 }
 
+// The offset of a frame from the paper's edge along one axis, 'x' or 'y'. \posx and \posy are for
+// frames that start on the paper; one that starts left of it or above it needs \posnegx or \posnegy,
+// so a left edge at -5 mm becomes \posnegx-283.
+QByteArray FrameOffset(char axis, double mm) {
+    const int twips = Twips(mm);
+    return Word(QByteArray(twips < 0 ? "posneg" : "pos") + axis, twips);
+}
+
 // Frames are placed on the paper itself, so the empty margins and the text flow cannot move them.
 QByteArray FrameAt(const QRectF& rect) {
     // \pvpg and \phpg measure from the paper's edge. A negative \absh makes the height exact, so
     // the frame neither grows nor shrinks to fit its text: 10 mm becomes \absh-567. The zero
     // distances keep surrounding text from pushing against the frame.
-    return "\\pard\\plain\\pvpg\\phpg" + Word("posx", Twips(rect.left())) + Word("posy", Twips(rect.top())) +
+    return "\\pard\\plain\\pvpg\\phpg" + FrameOffset('x', rect.left()) + FrameOffset('y', rect.top()) +
            Word("absw", Twips(rect.width())) + Word("absh", -Twips(rect.height())) +
            "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sa0";
 }
+
+// An empty paragraph outside any frame, 1 pt high so that it takes next to no room in the flow.
+constexpr char kFrameBreak[] = "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\n";
+
+// The frames of one page, in drawing order. RTF does not mark where a frame ends: consecutive
+// paragraphs with the same frame words are one frame, stacked inside it. Two texts in the same box
+// would so become one frame, with the second below the first and cut off by the exact height. A
+// paragraph without frame words between them gives each its own frame again.
+class TPageFrames {
+public:
+    // The paragraph comes with its own formatting and its closing \par, but without frame words.
+    void Add(const QRectF& rect, const QByteArray& paragraph) {
+        // The words are compared, not the rects: rects that differ by less than a twip can be
+        // written the same, and the words are all a reader has to go by.
+        const QByteArray place = FrameAt(rect);
+        if (place == FLastPlace)
+            FRtf += kFrameBreak;
+        FRtf += place + paragraph;
+        FLastPlace = place;
+    }
+
+    const QByteArray& Rtf() const { return FRtf; }
+
+private:
+    QByteArray FRtf;
+    QByteArray FLastPlace; // the frame words of the last frame added; empty before the first
+};
 
 QByteArray AlignmentOf(int alignment) {
     // Horizontal centering is tested first; a left or missing flag falls through to \ql.
@@ -150,10 +187,11 @@
     return Word("sb", before) + Word("sl", -line) + "\\slmult0";
 }
 
-QByteArray TextRun(const TReportPrimitive& p, const QStringList& families, const QList<QRgb>& colors) {
+void AddText(TPageFrames& frames, const TReportPrimitive& p, const QStringList& families,
+             const QList<QRgb>& colors) {
     // \fs counts half points, so 10.5 pt becomes \fs21. Style words sit inside the braces so they
     // end with this run, and \par closes the frame's paragraph.
-    QByteArray out = FrameAt(p.Rect) + LineSpacing(p) + AlignmentOf(p.Alignment) + '{' +
+    QByteArray out = LineSpacing(p) + AlignmentOf(p.Alignment) + '{' +
                      Word("f", families.indexOf(p.Font.family())) +
                      Word("fs", qRound(PointSize(p.Font) * 2)) + Word("cf", colors.indexOf(TextColor(p)) + 1);
     if (p.Font.bold())
@@ -164,7 +202,7 @@
         out += "\\ul";
     if (p.Font.strikeOut())
         out += "\\strike";
-    return out + ' ' + Escape(p.Text) + "}\\par\n";
+    frames.Add(p.Rect, out + ' ' + Escape(p.Text) + "}\\par\n");
 }
 
 QRectF PictureRect(const TReportPrimitive& p) {
@@ -177,23 +215,26 @@
     return QRectF(p.Rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
-QByteArray Picture(const TReportPrimitive& p) {
-    // A null image writes nothing. Otherwise it is written as PNG hex in lines of 128 characters:
+void AddPicture(TPageFrames& frames, const TReportPrimitive& p) {
+    // A null image adds no frame. Otherwise it is written as PNG hex in lines of 128 characters:
     // \picw and \pich give its pixels, and the goal sizes in twips give the size it shows at.
     if (p.Image.isNull())
-        return {};
+        return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     p.Image.save(&buffer, "PNG");
     const QRectF rect = PictureRect(p);
-    QByteArray out = FrameAt(rect) + "\\sb0\\sl0{\\pict\\pngblip" + Word("picw", p.Image.width()) +
+    // The picture stands on the baseline of its line like a letter, and the line is at least as high
+    // as its font. At the 12 pt that \plain leaves, a picture 2 mm high would be pushed down and out
+    // of its frame; at 1 pt the picture alone sets the height of the line.
+    QByteArray out = "\\fs2\\sb0\\sl0{\\pict\\pngblip" + Word("picw", p.Image.width()) +
                      Word("pich", p.Image.height()) + Word("picwgoal", Twips(rect.width())) +
                      Word("pichgoal", Twips(rect.height())) + '\n';
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + '\n';
-    return out + "}\\par\n";
+    frames.Add(rect, out + "}\\par\n");
 }
 
 // A barcode goes in as the picture the printer would get, at a resolution that keeps every module a
@@ -280,7 +321,7 @@
 }
 
 QByteArray PageBody(const TReportPage& page, const QStringList& families, const QList<QRgb>& colors) {
-    QByteArray frames;
+    TPageFrames frames;
     QByteArray drawings;
     int zOrder = 0;
     // Frames are collected apart from drawings so all text and pictures come first. zOrder
@@ -288,14 +329,14 @@
     for (const TReportPrimitive& p : page.Primitives) {
         switch (p.Kind) {
         case TReportPrimitive::TKind::Text:
-            frames += TextRun(p, families, colors);
+            AddText(frames, p, families, colors);
             break;
         case TReportPrimitive::TKind::Picture:
-            frames += Picture(p);
+            AddPicture(frames, p);
             break;
         case TReportPrimitive::TKind::Barcode:
             if (!p.Barcode.IsEmpty())
-                frames += Picture(BarcodePicture(p));
+                AddPicture(frames, BarcodePicture(p));
             break;
         case TReportPrimitive::TKind::Line:
         case TReportPrimitive::TKind::Rectangle:
@@ -303,8 +344,9 @@
             break;
         }
     }
-    // The drawings hang on one tiny paragraph in the flow, which also carries the section's end.
-    return frames + "\\pard\\plain\\fs2\n" + drawings;
+    // The drawings hang on one tiny paragraph in the flow, after all frames and the breaks between
+    // them; it also carries the section's end.
+    return frames.Rtf() + "\\pard\\plain\\fs2\n" + drawings;
 }
 
 } // namespace
